The records tests don't check what deleting one paper out of several does to the list and its figures. Deleting a paper should take only that paper away, leave the taken, passed and average figures as they were, and let the next refresh work them out again. Cover this with papers of different kinds, so a wrong row or an early recount is caught.

ExamRecords documents a deliberate split: remove drops the paper's table and record and takes the row out of the list, but the figures stay as they are until refresh runs again. A well-meant change could make remove recompute the figures, or could erase the wrong index, and a deletion check that ends with counting zero rows in tab_cj would not notice either. With one record there is no neighbour to damage, so the case needs several papers and has to delete one from the middle.

The setup also needs papers of different kinds, because the passed figure is judged by each paper's own kind. Today addRecord inserts A1, A3, A3_1, D1, A6 and D2, and its comment says that PaperKind is not set. I give it an optional fourth argument, spliced in as raw SQL like the score and the time, with "null" as the default. Calls with three arguments therefore still produce a record without a kind. A call such as addRecord(2, "36", "'0:50:00'") stores no kind today and will still store none, while the same call with "2" appended stores kind 2. A second helper, or another prepared insert inside the test, would repeat the same columns for no gain.

I choose the scores so that each figure moves. Kind 1 has 110 full marks, so passScore gives 66; kind 2 has 60, so it gives 36. Papers scoring 66 (kind 1), 36 (kind 2) and 35 (kind 2) give three taken and two passed, and an average of 137 / 3, about 45.67, which rounds to 46. The first two scores sit exactly on their pass marks, so the boundary is exercised too. Judged by kind 1 alone, only the first paper would pass.

Rows come newest first, so index 1 is tab_exam2. After remove(1) the test expects tab_exam3 and tab_exam1 in that order, with tab_exam2 gone from the database and the other two tables still there. It also reads the score text of the last row, because the grid texts are looked up by index and must follow the shortened list. The figures must still be 3, 2 and 46. After refresh they become 2 taken and 1 passed, and the average of 66 and 35 is 50.5, which half-to-even rounding turns into 50. Ordinary rounding would give 51, so this last step also shows that the average figure really uses the documented rounding.

The size check before remove has to be an ASSERT, since a shorter list would make the index invalid, and the same holds before reading the two remaining rows. The comment on addRecord must change with it, because PaperKind can now be set. ExamRecords itself needs no change: the expectations follow from its documented behaviour.

@@ -15,14 +15,14 @@
 
 class ExamRecordsTest : public ExamFixture {
 protected:
-    // Creates tab_examN and its tab_cj row with A3_1 = N. The score and time are spliced in as raw
-    // SQL, so "null" leaves them empty; PaperKind is not set.
-    void addRecord(int number, const char* score, const char* time) {
+    // Creates tab_examN and its tab_cj row with A3_1 = N. The score, time and kind are spliced in
+    // as raw SQL, so "null" leaves them empty; PaperKind stays empty unless a kind is given.
+    void addRecord(int number, const char* score, const char* time, const char* kind = "null") {
         const std::string table = "tab_exam" + std::to_string(number);
         store::schema::createPaperTable(db(), table);
-        db().exec("insert into tab_cj (A1, A3, A3_1, D1, A6, D2) values ('" + table + "', '卷" +
-                  std::to_string(number) + "', " + std::to_string(number) + ", '2026-05-20', " +
-                  score + ", " + time + ")");
+        db().exec("insert into tab_cj (A1, A3, A3_1, D1, A6, D2, PaperKind) values ('" + table +
+                  "', '卷" + std::to_string(number) + "', " + std::to_string(number) +
+                  ", '2026-05-20', " + score + ", " + time + ", " + kind + ")");
     }
 };
 
@@ -135,6 +135,33 @@
     EXPECT_EQ(intAt("select count(*) from tab_cj"), 0);
 }
 
+TEST_F(ExamRecordsTest, DeletingOneOfSeveralKeepsTheFiguresUntilRefresh) {
+    // A pass is 66 for kind 1 and 36 for kind 2, so the first two papers just pass.
+    addRecord(1, "66", "'1:10:00'", "1");
+    addRecord(2, "36", "'0:50:00'", "2");
+    addRecord(3, "35", "'0:40:00'", "2");
+    ExamRecords records(*module, 1);
+    records.refresh();
+    ASSERT_EQ(records.rows().size(), 3u);
+
+    records.remove(1); // newest first, so this is tab_exam2
+    ASSERT_EQ(records.rows().size(), 2u);
+    EXPECT_EQ(records.rows()[0].table, "tab_exam3");
+    EXPECT_EQ(records.rows()[1].table, "tab_exam1");
+    EXPECT_EQ(records.scoreText(1), "66");
+    EXPECT_FALSE(db().hasTable("tab_exam2"));
+    EXPECT_TRUE(db().hasTable("tab_exam1"));
+    EXPECT_TRUE(db().hasTable("tab_exam3"));
+    EXPECT_EQ(records.figures().taken, 3);
+    EXPECT_EQ(records.figures().passed, 2);
+    EXPECT_EQ(records.figures().average, 46) << "(66 + 36 + 35) / 3 = 45.67";
+
+    records.refresh();
+    EXPECT_EQ(records.figures().taken, 2);
+    EXPECT_EQ(records.figures().passed, 1);
+    EXPECT_EQ(records.figures().average, 50) << "(66 + 35) / 2 = 50.5, half to even";
+}
+
 struct RoundCase {
     double value;
     int expected;
